When a command line turns on more than one service switch, such as install together with start, the exporter performs just one of the commands and ignores the others without a word, yet can still end with status 0. An install script then believes the service is running. Perform every service command given, in the order typed, so that stop then start works as a restart. Stop at the first failure, end with status 1, and have the error name the switch that failed and any commands not performed. A command line with a single service switch must behave as it does today.

The entry turns the parsed values into one ExporterSettings, and that struct has room for exactly one command. ReadSettings puts the first switch that is on into settings.command, where "first" means the order in which the switches are tested, not the order in which the user typed them. RunServiceCommand then switches on settings.command and makes a single call. Nothing in this path looks for a second switch, so any other switch that is on is dropped silently.

Take a command line with the install and start switches both on. Today settings.command is kInstall, installService is called, and if it succeeds the status is OK and nothing is logged. The process ends with status 0, as the header comment promises for a successful command, although startService was never called. Typing start before install makes no difference, because the test order decides. With stop and start both on, the result is worse: kStart is tested before kStop, so the one command performed is start, and the service is never stopped.

I could refuse such a command line, but installing and then starting is a sensible request, and so is stopping and then starting. Refusing would only turn a silent gap into an error. Performing the commands in the test order would be simpler, but it would run start before stop, which is useless as a restart. The order typed is the only one that lets the user say what is meant, so I use that.

The difficulty is that Values records which switches are on but not where they stood. I do not want to write the switch names into the entry, since they belong to ExporterOptions and a second list could drift from the first. Instead, CommandsAsTyped hands each argument alone to the same parser and asks ReadSettings which command it means. A service switch in its positive form gives its command. A negated switch or a text option written with "=" gives kNone and is passed over.

This is sound only because of the parser's rules, so the comment on CommandsAsTyped states the precondition. The whole command line has already been accepted when the function runs. A text option takes the following argument as its value only if that argument does not begin with "-" or is just "-", so no accepted value can look like a switch. Parsed alone, such a value is a positional argument and is refused, and a text option without its value is refused too. Both come back as a Printout, which the function skips. Parsing never prints, so these refusals leave no trace for the user.

RunServiceCommand keeps its switch and takes the command as a parameter, while the settings still supply the log path, metrics path and port. A new RunServiceCommands goes through the list and stops at the first failure. Going on after a failure would be wrong, because later commands usually depend on earlier ones: a start after a failed install can only add a second, misleading error. It also means that stop then start leaves the service alone if the stop fails, for instance because the service was not running. I accept that, since the error says so.

With several commands, the bare status text no longer tells the user how far the run got. RunServiceCommands therefore puts the failing switch, as typed, in front of the text and lists the switches after it as not performed. On a system without the Windows service control manager, install followed by start logs today only that "the Windows service control manager is not available on this system". With the new lines, the same text follows the install switch and a colon, and then comes "; not performed: " with the start switch. If the last command fails, there is nothing to list, so that part is absent.

For a single command the original Status is returned untouched, so the logged text is the same as now. The test for running in the foreground still reads settings.command. That agrees with the new list, because both are empty of commands exactly when no service switch is on, and a negated switch counts as off in both. Wrapping the failure with Status::Error loses its code, but main uses only ok() and message() here, so nothing depends on it.

Some existing command lines do change. Somebody who types start before install gets the install today, and will now get a start first, which probably fails if the service does not exist yet. That follows from honouring the order typed, and I prefer it to guessing. What still has to be checked is whether controlService waits until the service has really stopped, and whether a removed service can be installed again at once. If either returns early, the next command may fail, but that failure is now reported rather than hidden.

A test should run two service switches where no service control manager exists and expect status 1, with both switches named in the error in the order typed, and then swap them and expect the names to swap. Another should give one switch and expect the plain message. A third should put a text option with a separate value between two switches, to pin down that values are passed over. On Windows, install followed by start should leave the service running. The header comment speaks of one service command, so it has to change as well.

@@ -1,11 +1,13 @@
 // The entry: runs as the Windows service when the service control manager
-// started the process; otherwise reads the command line and performs one
-// service command, or runs the exporter in the foreground until its
-// listener fails. A failure that the entry logs ends the process with
-// status 1, so that service managers, install scripts and %ERRORLEVEL% see
-// it; the parser's refusals end it with status 1 too. Help, a successful
-// command and a service run that ended normally end it with status 0.
+// started the process; otherwise reads the command line and performs the
+// service commands given there in the order typed, up to the first that
+// fails, or runs the exporter in the foreground until its listener fails.
+// A failure that the entry logs ends the process with status 1, so that
+// service managers, install scripts and %ERRORLEVEL% see it; the parser's
+// refusals end it with status 1 too. Help, service commands that all
+// succeeded and a service run that ended normally end it with status 0.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -25,8 +27,30 @@
 
 constexpr int kFailure = 1;
 
-common::Status RunServiceCommand(const cli::ExporterSettings& settings) {
-  switch (settings.command) {
+// A service command that the command line asks for.
+struct GivenCommand {
+  cli::ServiceCommand command = cli::ServiceCommand::kNone;
+  std::string argument;  // its switch, as typed
+};
+
+// The service commands among `arguments`, in the order typed. The parser
+// must have accepted the arguments together: no value of a text option then
+// looks like a switch, so each switch means alone what it means among the
+// others, and a value alone is refused and passed over here.
+std::vector<GivenCommand> CommandsAsTyped(const cli::OptionParser& parser, const std::vector<std::string>& arguments) {
+  std::vector<GivenCommand> given;
+  for (const std::string& argument : arguments) {
+    const cli::ParseResult alone = parser.parse({argument});
+    const auto* values = std::get_if<cli::Values>(&alone);
+    if (values == nullptr) continue;
+    const cli::ServiceCommand command = cli::ReadSettings(*values).command;
+    if (command != cli::ServiceCommand::kNone) given.push_back({command, argument});
+  }
+  return given;
+}
+
+common::Status RunServiceCommand(cli::ServiceCommand command, const cli::ExporterSettings& settings) {
+  switch (command) {
     case cli::ServiceCommand::kInstall:
       return service::installService(service::kServiceName, service::kDisplayName, settings.logpath,
                                      settings.metricsPath, settings.port);
@@ -36,6 +60,23 @@
     case cli::ServiceCommand::kPause: return service::controlService(service::kServiceName, "Pause");
     case cli::ServiceCommand::kContinue: return service::controlService(service::kServiceName, "Continue");
     case cli::ServiceCommand::kNone: break;
+  }
+  return {};
+}
+
+// Performs the commands in order and stops at the first failure. When
+// several were given, the error names the switch that failed and those
+// after it, which were not performed.
+common::Status RunServiceCommands(const std::vector<GivenCommand>& given, const cli::ExporterSettings& settings) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    const common::Status status = RunServiceCommand(given[i].command, settings);
+    if (status.ok()) continue;
+    if (given.size() == 1) return status;
+    std::string message = given[i].argument + ": " + status.message();
+    for (size_t k = i + 1; k < given.size(); ++k) {
+      message += (k == i + 1 ? "; not performed: " : ", ") + given[k].argument;
+    }
+    return common::Status::Error(message);
   }
   return {};
 }
@@ -74,7 +115,8 @@
   if (program.empty()) program = service::kServiceName;
   const std::vector<std::string> options(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
 
-  const cli::ParseResult parsed = cli::ExporterOptions(program).parse(options);
+  const cli::OptionParser parser = cli::ExporterOptions(program);
+  const cli::ParseResult parsed = parser.parse(options);
   if (const auto* printout = std::get_if<cli::Printout>(&parsed)) {
     std::FILE* stream = printout->stream == cli::Stream::kStandardOutput ? stdout : stderr;
     std::fwrite(printout->text.data(), 1, printout->text.size(), stream);
@@ -86,7 +128,7 @@
   if (settings.command == cli::ServiceCommand::kNone) {
     return RunInForeground(settings).ok() ? 0 : kFailure;
   }
-  if (const common::Status status = RunServiceCommand(settings); !status.ok()) {
+  if (const common::Status status = RunServiceCommands(CommandsAsTyped(parser, options), settings); !status.ok()) {
     logging::LogError(status.message());
     return kFailure;
   }
